Quad strips (primitive 9) and polygons (primitive 10) are not drawn properly. As array draws they take the host path, where their vertices are read as a plain triangle list, and as indexed draws they are skipped as "not wired". Triangle fans without a loaded vertex program are also read as a plain list. Add an opt-in environment switch, `RSX_MORE_PRIMS`, that records these draws with their real geometry, including indexed quad strips split by restart indices. With the switch unset or starting with 0, every draw must be recorded as it is today.

The recorder understands more primitive numbers than it can draw correctly. On the host path, `kHostTopology` gives entries 7, 9 and 10 the value 4, which is the plain triangle list. That is right for primitive 5 and wrong for fans, quad strips and polygons, because their vertices are shared between neighbouring triangles. The indexed entry point is stricter: anything outside `kPrimTriangles` to `kPrimQuads` prints "not wired" for the first few draws and returns.

Take an array draw of primitive 9 with first 0 and count 6. In `d3d12_backend_draw_arrays` it fails the test against `kPrimFan`, so it reaches `host_path` even when a vertex program is loaded. It becomes one record of 6 vertices with topology 4, that is, triangles 0 1 2 and 3 4 5. The real shape is two quads, which take four triangles. The result is not a shortened picture but a wrong one.

I want this behind a switch rather than on by default. Today's records for primitives 7, 9 and 10 are something the rest of the program may depend on, and a title's picture can change once these draws appear. `ENV_SET_NOT_0` fits: unset, empty or starting with 0 keeps the present routing, and any other value turns the new one on. `EnvSwitch` caches its answer, so the cost per draw is small.

For the VP path a polygon needs no geometry of its own. Its triangles are those of a fan around the first vertex, so it can share the `kPrimFan` case for arrays and for indexed draws. The only adjustment is that the case decides its shape by asking whether the primitive is something other than `kPrimStrip`, instead of comparing with `kPrimFan`. Six polygon vertices then give 4 triangles and 12 written vertices.

A quad strip is nearly a triangle strip. Vertices 0 1 2 3 describe the quad 0 1 3 2, and the strip triangles 0 1 2 and 2 1 3 cover it with one winding. `d3d12_vp_primitives` promises that strip triangles all keep the winding of the first, so `D3D12_SHAPE_STRIP` is usable as it stands. The difference is the odd tail: five vertices make three strip triangles but only one quad. I therefore count quads, `count / 2 - 1` from four vertices up, and ask for twice as many triangles.

With that rule the earlier draw of 6 vertices gives 2 quads, 4 triangles and 12 vertices in one VP record. A draw of 7 gives the same, and a draw of 3 gives no vertices. The limit is counted in quads as well, at six vertices each, so a nearly full half never ends in half a quad. The unsigned `count / 2 - 1` is only evaluated when `count` is at least 4, so it cannot wrap.

Indexed quad strips are where a simple rewrite to `kPrimStrip` would go wrong. With restart on, each run between restart indices is a strip of its own, and its odd tail belongs to that run. Consider nine elements: four indices, a restart index, four more. Rounding the whole count down to 8 would take the last vertex from the second run and lose half of its quad. Rounding nothing would let a run of five draw a third triangle. So the runs have to be found first and trimmed one by one.

`guest_formats.h` already offers what this needs: `rsx_index_restart_active` and `rsx_index_fetch`. Without restart the whole draw is one run and no index is read in advance. With restart I walk the elements, close a run at each restart index and at the end, and hand each run to the same helper that arrays use. The nine-element example then yields two runs of four, one quad each, 12 vertices in all. An element that cannot be fetched does not end a run; `d3d12_vp_primitives` leaves out primitives whose index lies outside guest memory.

Two details of that walk matter. Each run must see the room left by the run before it, so the room is taken afresh per run. `d3d12_vp_primitives` writes at the VP write offset, and the runs follow one another there, so a single record can describe them all. Positions are added in 64 bits, because `first` can be near the top of 32 bits. A run that would start past that limit is not drawn, since letting it wrap would read unrelated indices from the start of the array.

Without a loaded vertex program, array draws still need the host path. A quad strip can use it directly as `kPrimStrip` once the count is rounded down to an even number, because the host path has a strip topology. Fewer than four vertices are passed as 0, and `host_path` then returns without a record. If the host buffer is almost full, `host_path` shortens in single vertices, as it does for any strip, so the last quad may lose a triangle there.

Fans and polygons have no such topology, so they must be expanded into a triangle list. I fetch the hub once and carry each rim vertex over to the next triangle, so every guest vertex is read once. With the switch on, a host fan of 6 becomes 12 vertices forming 4 triangles, where today it is 6 vertices read as 2 unrelated triangles. It stays untextured, as `host_path` records are, and it clears `merge_allowed` for the same reason that `host_path` does.

That expansion would be a third copy of the block that moves `host_write_offset`, checks `D3D12_MAX_RECORDS` and fills a host record. `host_path` and `host_quads` already carry one each, differing only in vertex count, topology and `textured`. I would rather give the three one helper, plus one for the write position, which mirrors `vp_at`. The order stays the same: the offset moves before the record limit is tested, so vertices of a dropped draw keep their space.

The routing condition should live in one predicate for primitives 9 and 10, used by both entry points, so arrays and indexed draws cannot disagree. Fans are handled separately, since on the VP path they already work without the switch. `d3d12_vp_draw_diag` will now receive primitives 9 and 10 as asked. It probably only reports the number, but that still has to be checked. The comments that speak of prims 5-8 need to follow.

A test should pin the vertex count and topology of a quad strip of 3, 4, 6 and 7 vertices and of a polygon of 6, with and without a vertex program. It should also cover the nine-element restart case and a run of five followed by another run. The same draws with the switch off should still give the present records, including the skip of indexed primitives 9 and 10. Since the switch is cached for the process, such a test has to set it before the first draw or reset its state through a separate run.

@@ -24,11 +24,12 @@
 constexpr uint32_t kMaxVertices = 0x60000;
 constexpr uint32_t kMinMicrocode = 16;
 constexpr uint32_t kPrimTriangles = 5, kPrimStrip = 6, kPrimFan = 7, kPrimQuads = 8,
-                   kPrimLast = 10;
+                   kPrimQuadStrip = 9, kPrimPolygon = 10, kPrimLast = 10;
 constexpr uint32_t kTopoTriangles = 4;
 // Indexed by RSX primitive number, giving the D3D primitive topology: triangles 5 become 4, a
 // strip 6 becomes 5, and line loops and line strips share 3. Entry 0 is a filler, since host_path
-// turns primitive 0 away.
+// turns primitive 0 away. Entries 7, 9 and 10 read the vertices as a plain triangle list; with
+// RSX_MORE_PRIMS those primitives do not come here under their own number.
 constexpr uint32_t kHostTopology[kPrimLast + 1] = {0, 1, 2, 3, 3, 4, 5, 4, 4, 4, 4};
 constexpr uint32_t kCullFront = 0x404, kCullBoth = 0x408, kFrontCcw = 0x901;
 constexpr uint32_t kBoundaryFloor = 16;
@@ -38,6 +39,8 @@
 EnvSwitch g_feed{"RSX_LIVE_FEED_DBG", ENV_SET};
 EnvSwitch g_vbfull{"VBFULL", ENV_SET};
 EnvSwitch g_blend_dbg{"BLENDDBG", ENV_SET};
+// Quad strips and polygons, and fans on the host path, are recorded with their real geometry.
+EnvSwitch g_more_prims{"RSX_MORE_PRIMS", ENV_SET_NOT_0};
 EnvSwitch g_record_blink{"PRISMOTE_BLINKDBG", ENV_SET};
 std::atomic<int> g_array_skips{0}, g_indexed_skips{0}, g_record_full_lines{0};
 
@@ -178,6 +181,31 @@
     return room / 3 * 3;
 }
 
+// Primitives 9 and 10, which are expanded only with RSX_MORE_PRIMS.
+bool extra_prim(uint32_t prim) {
+    return (prim == kPrimQuadStrip || prim == kPrimPolygon) && g_more_prims.on();
+}
+
+// The host buffer's halves follow the same parity as the VP buffers.
+D3d12HostVertex* host_at(const D3d12BackendState& b) {
+    return reinterpret_cast<D3d12HostVertex*>(b.host_vertices + uint64_t{b.vp_parity & 1} * D3D12_HOST_VB_BYTES +
+                                              b.host_write_offset);
+}
+
+// Makes the record of n host vertices just written at host_at. When the records are full the
+// vertices keep their space and just the draw is lost, as in append_vp.
+void append_host(uint32_t n, uint32_t topo, uint32_t textured) {
+    D3d12BackendState& b = d3d12_backend;
+    uint32_t vbofs = b.host_write_offset;
+    b.host_write_offset += n * D3D12_HOST_VERTEX_BYTES;
+    if (b.record_count >= D3D12_MAX_RECORDS) {
+        b.records_dropped++;
+        return;
+    }
+    D3d12DrawRecord& r = b.records[b.record_count++];
+    r.vbofs = vbofs, r.cnt = n, r.topo = topo, r.textured = textured, r.is_vp = 0, r.rt = 0, r.is_clear = 0;
+}
+
 void host_path(uint32_t prim, uint32_t first, uint32_t count) {
     D3d12BackendState& b = d3d12_backend;
     // A host record separates the VP draws around it, so no later list may be merged across it.
@@ -192,18 +220,10 @@
     uint32_t room = (D3D12_HOST_VB_BYTES - b.host_write_offset) / D3D12_HOST_VERTEX_BYTES;
     uint32_t n = count < room ? count : room;
     if (!n) return;
-    auto* out = reinterpret_cast<D3d12HostVertex*>(b.host_vertices + uint64_t{b.vp_parity & 1} * D3D12_HOST_VB_BYTES +
-                                                   b.host_write_offset);
+    D3d12HostVertex* out = host_at(b);
     for (uint32_t i = 0; i < n; i++)
         d3d12_host_vertex_fetch(b.method_state, first + i, &out[i]);
-    uint32_t vbofs = b.host_write_offset;
-    b.host_write_offset += n * D3D12_HOST_VERTEX_BYTES;
-    if (b.record_count >= D3D12_MAX_RECORDS) {
-        b.records_dropped++;
-        return;
-    }
-    D3d12DrawRecord& r = b.records[b.record_count++];
-    r.vbofs = vbofs, r.cnt = n, r.topo = kHostTopology[prim], r.textured = 0, r.is_vp = 0, r.rt = 0, r.is_clear = 0;
+    append_host(n, kHostTopology[prim], 0);
 }
 
 void host_quads(uint32_t first, uint32_t count) {
@@ -212,8 +232,7 @@
     // gives 2 quads and 12 vertices.
     uint32_t quads = count / 4, room = (D3D12_HOST_VB_BYTES - b.host_write_offset) / (6 * D3D12_HOST_VERTEX_BYTES);
     if (quads > room) quads = room;
-    auto* out = reinterpret_cast<D3d12HostVertex*>(b.host_vertices + uint64_t{b.vp_parity & 1} * D3D12_HOST_VB_BYTES +
-                                                   b.host_write_offset);
+    D3d12HostVertex* out = host_at(b);
     for (uint32_t q = 0; q < quads; q++) {
         // The four corners are gathered locally first, so a corner used by both triangles is
         // fetched from guest memory once and the output is not read back.
@@ -224,18 +243,59 @@
             out[6 * q + k] = corner[D3D12_QUAD_CORNERS[k]];
     }
     if (!quads) return;
-    uint32_t vbofs = b.host_write_offset;
-    b.host_write_offset += 6 * quads * D3D12_HOST_VERTEX_BYTES;
-    if (b.record_count >= D3D12_MAX_RECORDS) {
-        b.records_dropped++;
-        return;
-    }
-    D3d12DrawRecord& r = b.records[b.record_count++];
-    r.vbofs = vbofs, r.cnt = 6 * quads, r.topo = kTopoTriangles, r.textured = b.glyph.bound, r.is_vp = 0, r.rt = 0,
-    r.is_clear = 0;
-}
-
-// The VP path of prims 5-8, arrays and indexed alike.
+    append_host(6 * quads, kTopoTriangles, b.glyph.bound);
+}
+
+// A fan or polygon as a triangle list: 6 vertices give 4 triangles, 12 vertices.
+void host_fan(uint32_t first, uint32_t count) {
+    D3d12BackendState& b = d3d12_backend;
+    // Separates the VP draws around it, as in host_path.
+    b.merge_allowed = 0;
+    if (count < 3) return;
+    uint32_t triangles = count - 2, room = (D3D12_HOST_VB_BYTES - b.host_write_offset) / (3 * D3D12_HOST_VERTEX_BYTES);
+    if (triangles > room) triangles = room;
+    if (!triangles) return;
+    D3d12HostVertex* out = host_at(b);
+    // The hub and the last rim vertex are kept locally, so each guest vertex is fetched once.
+    D3d12HostVertex hub, rim;
+    d3d12_host_vertex_fetch(b.method_state, first, &hub);
+    d3d12_host_vertex_fetch(b.method_state, first + 1, &rim);
+    for (uint32_t t = 0; t < triangles; t++) {
+        out[3 * t] = hub;
+        out[3 * t + 1] = rim;
+        d3d12_host_vertex_fetch(b.method_state, first + 2 + t, &rim);
+        out[3 * t + 2] = rim;
+    }
+    append_host(3 * triangles, kTopoTriangles, 0);
+}
+
+// One unbroken quad strip as strip triangles, two a quad; the vertices written. An odd last vertex
+// is dropped: 7 vertices give 2 quads, as 6 do. The limit is in whole quads of six vertices.
+uint32_t quad_strip_run(const RsxMethodState* s, bool indexed, uint32_t first, uint32_t count) {
+    uint32_t quads = count < 4 ? 0 : count / 2 - 1, room = vp_room(d3d12_backend) / 6;
+    if (quads > room) quads = room;
+    return quads ? d3d12_vp_primitives(s, indexed, D3D12_SHAPE_STRIP, first, 2 * quads) : 0;
+}
+
+// A restart index ends a run, and each run drops its own odd vertex, so the runs are found here
+// rather than rounding the count of the whole draw.
+uint32_t indexed_quad_strip(const RsxMethodState* s, uint32_t first, uint32_t count) {
+    if (!rsx_index_restart_active(s)) return quad_strip_run(s, true, first, count);
+    uint32_t n = 0, start = 0;
+    for (uint32_t i = 0; i <= count; i++) {
+        uint32_t index = 0;
+        bool ends = i == count || (rsx_index_fetch(s, uint64_t{first} + i, &index) && index == s->restart_index);
+        if (!ends) continue;
+        // A run starting past 32 bits lies outside guest memory; wrapped, it would read other indices.
+        uint64_t at = uint64_t{first} + start;
+        if (at > UINT32_MAX) break;
+        n += quad_strip_run(s, true, static_cast<uint32_t>(at), i - start);
+        start = i + 1;
+    }
+    return n;
+}
+
+// The VP path of prims 5-8, and of 9 and 10 with RSX_MORE_PRIMS, arrays and indexed alike.
 void vp_path(uint32_t prim, uint32_t first, uint32_t count, bool indexed) {
     D3d12BackendState& b = d3d12_backend;
     const RsxMethodState* s = b.method_state;
@@ -264,9 +324,12 @@
         break;
     }
     case kPrimStrip:
-    case kPrimFan: {
+    case kPrimFan:
+    case kPrimPolygon: {
+        // A polygon has the triangles of a fan around its first vertex.
+        bool fan = prim != kPrimStrip;
         if (indexed) {
-            n = d3d12_expand_strip_fan(s, first, count, prim == kPrimFan);
+            n = d3d12_expand_strip_fan(s, first, count, fan);
             break;
         }
         // The count is tested here because count - 2 below is unsigned and would wrap for 0 or 1.
@@ -275,7 +338,12 @@
         // The limit is in triangles of three written vertices: a strip of 6 vertices makes 4
         // triangles and needs room for 12.
         if (triangles > room / 3) triangles = room / 3;
-        n = d3d12_vp_primitives(s, false, prim == kPrimFan ? D3D12_SHAPE_FAN : D3D12_SHAPE_STRIP, first, triangles);
+        n = d3d12_vp_primitives(s, false, fan ? D3D12_SHAPE_FAN : D3D12_SHAPE_STRIP, first, triangles);
+        break;
+    }
+    case kPrimQuadStrip: {
+        if (!vp_fetchable(s)) break;
+        n = indexed ? indexed_quad_strip(s, first, count) : quad_strip_run(s, false, first, count);
         break;
     }
     case kPrimQuads: {
@@ -385,9 +453,14 @@
     // Quads have their own fallback because the host path has no index conversion; host_quads
     // expands them itself.
     if (prim == kPrimQuads) return b.vp_vb && b.vp_root ? vp_path(prim, first, count, false) : host_quads(first, count);
-    // Primitives outside 5-8, and triangles without a loaded vertex program, fall through to the
-    // host path.
-    if (prim >= kPrimTriangles && prim <= kPrimFan && vp_ready_for_arrays(b)) return vp_path(prim, first, count, false);
+    // Points and lines, and triangles without a loaded vertex program, fall through to the host
+    // path; so do quad strips and polygons unless RSX_MORE_PRIMS is on.
+    bool extra = extra_prim(prim);
+    if ((extra || (prim >= kPrimTriangles && prim <= kPrimFan)) && vp_ready_for_arrays(b))
+        return vp_path(prim, first, count, false);
+    // A quad strip with an even count covers what a triangle strip of the same vertices does.
+    if (extra && prim == kPrimQuadStrip) return host_path(kPrimStrip, first, count < 4 ? 0 : count & ~1u);
+    if (extra || (prim == kPrimFan && g_more_prims.on())) return host_fan(first, count);
     host_path(prim, first, count);
 }
 
@@ -398,7 +471,7 @@
     // Indexed draws have no host path, so without the VP buffers they are ignored after being
     // counted.
     if (count < 1 || count > kMaxVertices || !b.pipeline_ready || !b.vp_vb || !b.vp_root) return;
-    if (prim < kPrimTriangles || prim > kPrimQuads) {
+    if ((prim < kPrimTriangles || prim > kPrimQuads) && !extra_prim(prim)) {
         if (report_turn(g_indexed_skips, kSkipLines))
             std::printf("[D3D12] draw_indexed: skipping prim=%u (not wired)\n", prim);
         return;
